When a text field moves to another document, its next change leaves the bytes of its value copy and undo history charged to the document it left, and charges them again to the new one. Those bytes should count once, for the document the field is in, so that edits are not refused over bytes nobody holds.

In TextFieldChanged, a held charge whose document_id differs from the field's present document is overwritten with FieldCharge{entry->document_id, 0}. The new document is then charged all of own_bytes, but the earlier document never gets its bytes back. Since the record no longer names that document, nothing can return them later while it stays open. AdmitTextFieldChange has the matching gap: for a charge held by another document it takes own as 0, so it asks the budget for bytes that are already counted. The toolkit allows such a move through RemoveChild and AppendChild. Whether any overlay operation does it today still has to be checked, but this branch exists for exactly that case and gets it wrong.

Take a field charged 300 bytes in document 1 and then moved to document 2, with 100 bytes in its value attribute. A user's edit brings the value to 101 bytes and the history to 219. At present the admission computes 2 * 1 + 320 - 0 = 322 bytes, and afterwards the two documents hold 300 + 320 = 620 bytes for the field's own data. With the charge moved first, the admission computes 2 * 1 + 320 - 300 = 22. Document 1 gives back 300, document 2 takes over 300 and then 20 more, so 320 bytes are counted.

I move the charge rather than just dropping it from the earlier document. The admission may still refuse the edit, and the field would then keep its old copy and history with no document charged for them. Widening own to any document of the same resource would correct only the estimate, and would still miss the overall total when the two documents belong to different resources. Both functions need the same step, so a file-local helper fits and the class declaration stays as it is.

If the earlier document is already closed, its usage went with it, so the helper only charges the present one. A field without a record, or one still in its document, passes through the helper untouched. A test should move an edited field between two open documents, edit it again, and check both documents' usage and the resource's sum. It should also check that a refused edit after the move leaves the held bytes with the new document.

@@ -17,6 +17,17 @@
     // Sides far past any texture limit are clamped so the product cannot overflow.
     const auto side = [](int v) { return std::int64_t(std::clamp(v, 0, 1 << 20)); };
     return side(width) * side(height) * 4;
+}
+
+// A field that moved to another document takes its charge along: the document it left, if still
+// open, gets the bytes back, and the one it is in now holds them.
+void move_field_charge(RmlUiOverlay::Impl& overlay, const Rml::Element* field, DocumentEntry& entry) {
+    const auto it = overlay.field_charges.find(field);
+    if (it == overlay.field_charges.end() || it->second.document_id == entry.document_id) return;
+    const auto left = overlay.documents.find(it->second.document_id);
+    if (left != overlay.documents.end()) overlay.charge(left->second, GuiUsage{0, -it->second.bytes});
+    overlay.charge(entry, GuiUsage{0, it->second.bytes});
+    it->second.document_id = entry.document_id;
 }
 }  // namespace
 
@@ -75,8 +86,9 @@
     // The value shows in the value attribute and the field's text, and the field keeps its own copy.
     const Rml::Variant* shown = field->GetAttribute("value");
     const auto shown_bytes = static_cast<std::int64_t>(shown ? shown->Get<std::string>().size() : 0);
+    move_field_charge(*this, field, *entry);
     const auto it = field_charges.find(field);
-    const std::int64_t own = it != field_charges.end() && it->second.document_id == entry->document_id ? it->second.bytes : 0;
+    const std::int64_t own = it != field_charges.end() ? it->second.bytes : 0;
     const std::int64_t change = 2 * (static_cast<std::int64_t>(value_bytes) - shown_bytes) +
                                 static_cast<std::int64_t>(value_bytes + history_bytes) - own;
     return gui_budget_allows(entry->resource_name, GuiUsage{0, change}, "text input");
@@ -87,8 +99,9 @@
     admitted_field = nullptr;
     DocumentEntry* entry = entry_of(field);
     if (entry == nullptr) return;
+    move_field_charge(*this, field, *entry);
     FieldCharge& held = field_charges[field];
-    if (held.document_id != entry->document_id) held = FieldCharge{entry->document_id, 0};
+    held.document_id = entry->document_id;
     GuiUsage change{0, static_cast<std::int64_t>(own_bytes) - held.bytes};
     // A user's edit changed the value attribute and the text too (a script's value is charged by
     // set_element_value itself).
